A deferred attribute taken from `vars(obj)` instead of read as `obj.name` is a bare placeholder. It has none of the value's attributes or items, always counts as true, and equals only itself, so code that works through the instance dictionary silently gets wrong answers.

Make the placeholder usable as its value for reading, setting and deleting attributes and items, `len`, `in`, iteration, truth, `dir`, `hash`, and comparison with the placeholder as the left operand. Using it this way may build the value. Its `repr`, copying and pickling must stay as they are, and printing must still build nothing.

The placeholder type has three slots today: `Py_tp_dealloc`, `Py_tp_repr` and `Py_tp_methods`. Its method table holds only `__copy__`, `__deepcopy__` and `__reduce__`. Everything else comes from `object`, so the placeholder can be copied, pickled and printed, but for any other purpose it is an opaque object. That is enough while readers go through the descriptor, which swaps the placeholder for the value on the first read.

The instance dictionary is the other way in. The header says outright that `vars()` shows the placeholder until the first read, and `GateCompressor` has such an attribute, `dag`. Code that takes `vars(compressor)["dag"]`, or compares two instance dictionaries, therefore holds the placeholder itself, and the descriptor never gets a chance to resolve it.

The loud failures are the milder half of the problem: a missing attribute or an unsupported `len` at least raises. The silent ones are worse. With no `Py_nb_bool` slot a placeholder for an empty dict is true, and with no `Py_tp_richcompare` slot two placeholders for equal values are unequal, because `object` compares by identity.

Take a placeholder `p` whose value is the dict `{}`. Today `bool(p)` is `True`, `p == {}` is `False` and `len(p)` raises `TypeError`. With the forwarding slots `bool(p)` asks `PyObject_IsTrue` about the dict and gives `False`, `p == {}` compares the two dicts and gives `True`, and `len(p)` gives 0. If the value is `{"a": 1}`, `p["a"]` goes from a `TypeError` to 1, and `"a" in p` becomes `True`.

One alternative is to make the instance dictionary resolve its entries, but a plain dict has no hook for that, and it would also defeat the purpose of leaving a costly object unbuilt. Another is to tell users to read the attribute first, which leaves the silent wrong answers in place. Teaching the placeholder to answer for its value keeps the laziness and puts the work exactly where somebody asks for it.

All the forwarding has one shape: resolve, give up with the error set if that fails, otherwise run one C API call on the value. I put that into a small template, `with_value`, which takes the callable and the failure result. The type of that result is taken from the callable's own return type, so `nullptr` and `-1` can be passed without casts. `resolve` already turns a C++ exception into a Python error, so nothing is thrown through a slot.

Attribute reads need the most care. If they went straight to the value, `copy.deepcopy` and `pickle` would find the value's hooks instead of the placeholder's own `__deepcopy__` and `__reduce__`. So `deferred_getattro` asks `PyObject_GenericGetAttr` first and turns to the value only when that raises `AttributeError`. Any other error is returned as it is. The consequence is that names `object` already supplies, `__class__` among them, still describe the placeholder, so it stays recognisable as one.

Writes are different, because the placeholder has no attributes of its own that could be set. `deferred_setattro` always passes the assignment or the deletion to the value, and `deferred_ass_subscript` does the same for items. In both slots a null `value` means deletion, so each has to choose between the set call and the delete call. Changing the value through the placeholder is sound because, by the contract of `DeferredSource`, a source builds the object once and keeps it, so a later read of the attribute should get that same object.

For comparison, resolving only the left side is not enough. If the other operand is also a placeholder, a strict `__eq__` on the value could see a foreign type and return `False`. `deferred_richcompare` therefore resolves `other` as well when it is a placeholder. When a plain object stands on the left, its own `__eq__` runs first. A dict or list returns `NotImplemented`, and Python then tries the reflected comparison, which lands in this slot. A class that returns `False` outright for foreign types keeps that answer.

Defining `Py_tp_richcompare` without `Py_tp_hash` would make the type unhashable, so the hash has to be decided together with equality. Forwarding it keeps equal objects hashing equally. The visible effect is that a placeholder for an unhashable value, such as a dict, now raises `TypeError` from `hash()`, where the identity hash worked before. That is the honest answer for something that compares as that dict.

Truth needs its own slot for a similar reason. Once `Py_mp_length` exists, `bool()` would fall back to it and raise for every value that has no length. With `Py_nb_bool` forwarding to `PyObject_IsTrue`, a value with neither `__bool__` nor `__len__` is simply true. `Py_sq_contains` is also forwarded explicitly, since otherwise `in` would walk the iterator instead of using the value's own membership test.

What must not change is printing. `Py_tp_repr` stays in the table untouched and I add no `Py_tp_str`, so `str()` goes on using the repr and showing an instance dictionary builds nothing. Adding `__dir__` is the counterpart of attribute forwarding: names that can be read should also be listed. The cost is that probing calls such as `hasattr` with an unknown name, or `dir`, now build the value.

The test for the exact placeholder type is now wanted in a third place, so I give it a name, `is_deferred`, and use it in `attr_get` and `deferred_source` too. It keeps the check for a null `g_deferred_type`, and `deferred_source` keeps its own check for a null `o`. The routing code that passes a raw `_cache` entry to `deferred_source` therefore gets the same answers. The comment about the null test stays with the type pointers and names the new helper as the one that makes the test.

Tests should take a placeholder out of `vars()` and check, before any normal read, an attribute of the value, equality with the attribute read afterwards, and equality between two placeholders with equal values. They should also check that `repr` leaves the value unbuilt, that `copy.copy`, `copy.deepcopy` and a pickle round trip still give the value, and that an error raised while building comes out of `len` and `==` unchanged. A falsy value and an unhashable one should pin down `bool` and `hash`.

@@ -10,7 +10,7 @@
 namespace {
 
 // Both types are made together on the first install_deferred call and stay null until then;
-// deferred_source tests for null so it can be asked before any placeholder exists.
+// is_deferred tests for null so deferred_source can be asked before any placeholder exists.
 PyTypeObject *g_deferred_type = nullptr;  // made once per module, when it loads
 PyTypeObject *g_attribute_type = nullptr;
 
@@ -23,12 +23,22 @@
 
 DeferredObject *as_deferred(PyObject *o) { return reinterpret_cast<DeferredObject *>(o); }
 
+// Whether `o` is a placeholder: an object of exactly the placeholder type.
+bool is_deferred(PyObject *o) { return g_deferred_type && Py_TYPE(o) == g_deferred_type; }
+
 // Asks the shared source for entry `what`; this may run Python code and may throw.
 nb::object value_of(PyObject *self) { return (*as_deferred(self)->source)->value(as_deferred(self)->what); }
 
 // The value as a new reference, or null with the error set.
 PyObject *resolve(PyObject *self) {
     return guarded([&] { return value_of(self).release().ptr(); }, static_cast<PyObject *>(nullptr));
+}
+
+// f(value) for a C API call `f` that reports its own errors, or `failed` with the error set when
+// the value cannot be built. The value is kept alive until f returns.
+template <class F> auto with_value(PyObject *self, F &&f, decltype(f(self)) failed) {
+    nb::object value = nb::steal(resolve(self));
+    return value.is_valid() ? f(value.ptr()) : failed;
 }
 
 // Deleting the heap shared_ptr drops this placeholder's share of the source. A heap-type instance
@@ -64,7 +74,62 @@
         static_cast<PyObject *>(nullptr));
 }
 
+// A placeholder taken out of vars() acts as its value in the operations below, each of which
+// resolves it. Only repr (and so str) leaves the value unbuilt.
+
+// The placeholder's own attributes come first, so that copy and pickle find the methods above and
+// not those of the value; any other name is looked up on the value.
+PyObject *deferred_getattro(PyObject *self, PyObject *name) {
+    PyObject *found = PyObject_GenericGetAttr(self, name);
+    if (found || !PyErr_ExceptionMatches(PyExc_AttributeError))
+        return found;
+    PyErr_Clear();
+    return with_value(self, [&](PyObject *v) { return PyObject_GetAttr(v, name); }, nullptr);
+}
+
+// A NULL `value` deletes, here and in deferred_ass_subscript.
+int deferred_setattro(PyObject *self, PyObject *name, PyObject *value) {
+    return with_value(
+        self,
+        [&](PyObject *v) { return value ? PyObject_SetAttr(v, name, value) : PyObject_DelAttr(v, name); }, -1);
+}
+
+PyObject *deferred_dir(PyObject *self, PyObject *) { return with_value(self, PyObject_Dir, nullptr); }
+
+// Another placeholder is resolved too: the value's own comparison may know only its own type.
+PyObject *deferred_richcompare(PyObject *self, PyObject *other, int op) {
+    nb::object theirs = is_deferred(other) ? nb::steal(resolve(other)) : nb::borrow(other);
+    if (!theirs.is_valid())
+        return nullptr;
+    return with_value(self, [&](PyObject *v) { return PyObject_RichCompare(v, theirs.ptr(), op); }, nullptr);
+}
+
+// The hash goes with the comparison, so a placeholder of an unhashable value is unhashable.
+Py_hash_t deferred_hash(PyObject *self) { return with_value(self, PyObject_Hash, -1); }
+
+// Without this slot bool() would ask for the length, which many values do not have.
+int deferred_bool(PyObject *self) { return with_value(self, PyObject_IsTrue, -1); }
+
+PyObject *deferred_iter(PyObject *self) { return with_value(self, PyObject_GetIter, nullptr); }
+
+Py_ssize_t deferred_length(PyObject *self) { return with_value(self, PyObject_Size, -1); }
+
+int deferred_contains(PyObject *self, PyObject *key) {
+    return with_value(self, [&](PyObject *v) { return PySequence_Contains(v, key); }, -1);
+}
+
+PyObject *deferred_subscript(PyObject *self, PyObject *key) {
+    return with_value(self, [&](PyObject *v) { return PyObject_GetItem(v, key); }, nullptr);
+}
+
+int deferred_ass_subscript(PyObject *self, PyObject *key, PyObject *value) {
+    return with_value(
+        self,
+        [&](PyObject *v) { return value ? PyObject_SetItem(v, key, value) : PyObject_DelItem(v, key); }, -1);
+}
+
 PyMethodDef deferred_methods[] = {
+    {"__dir__", deferred_dir, METH_NOARGS, nullptr},
     {"__copy__", deferred_copy, METH_NOARGS, nullptr},
     {"__deepcopy__", deferred_deepcopy, METH_O, nullptr},
     {"__reduce__", deferred_reduce, METH_NOARGS, nullptr},
@@ -75,6 +140,16 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(deferred_dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(deferred_repr)},
     {Py_tp_methods, deferred_methods},
+    {Py_tp_getattro, reinterpret_cast<void *>(deferred_getattro)},
+    {Py_tp_setattro, reinterpret_cast<void *>(deferred_setattro)},
+    {Py_tp_richcompare, reinterpret_cast<void *>(deferred_richcompare)},
+    {Py_tp_hash, reinterpret_cast<void *>(deferred_hash)},
+    {Py_tp_iter, reinterpret_cast<void *>(deferred_iter)},
+    {Py_nb_bool, reinterpret_cast<void *>(deferred_bool)},
+    {Py_sq_contains, reinterpret_cast<void *>(deferred_contains)},
+    {Py_mp_length, reinterpret_cast<void *>(deferred_length)},
+    {Py_mp_subscript, reinterpret_cast<void *>(deferred_subscript)},
+    {Py_mp_ass_subscript, reinterpret_cast<void *>(deferred_ass_subscript)},
     {0, nullptr},
 };
 
@@ -106,7 +181,7 @@
             PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'", Py_TYPE(obj)->tp_name, name);
         return nullptr;
     }
-    if (Py_TYPE(v) != g_deferred_type) {
+    if (!is_deferred(v)) {
         Py_INCREF(v);
         return v;
     }
@@ -179,7 +254,7 @@
 // Only an object of exactly the placeholder type is accepted. The returned pointer is borrowed and
 // stays valid while `o` lives.
 DeferredSource *deferred_source(PyObject *o, int *what) {
-    if (!o || !g_deferred_type || Py_TYPE(o) != g_deferred_type)
+    if (!o || !is_deferred(o))
         return nullptr;
     if (what)
         *what = as_deferred(o)->what;
